Plug-in files that a running application has loaded are not set aside when their folder is reached through a mapped network drive or a letter made with subst. The attempt reports the file as not in use, so the new copy cannot take its place, although the same folder works under its real path. Files on such drives should be moved aside and swept like those on an ordinary drive, and results should still name paths the way the caller gave them. Where removal at the next restart is possible, it should also work for substituted letters.

The failure comes from comparing two names for the same file that are built differently. One is the name the open handle reports through FileNameInfo, held in reached. The other is below, which splitVolume cuts out of the path the caller passed. The file only counts as reached under its own name when reached.compare(below, Qt::CaseInsensitive) is zero.

For a drive path, splitVolume sets root to the first three characters and below to everything after the colon. That is right for a letter that belongs to a volume. It is wrong for a letter that stands for a folder, because the file system does not know about the letter and reports the name from the real volume or share. The comment on splitVolume already says that a network volume's names include server and share, but only a path written in UNC form gets that treatment.

Take S: made with subst for C:\studio, and the file S:/plugins/a.dll. Today native is \\?\S:\plugins\a.dll, so root is S:\ and below is \plugins\a.dll. The handle reports \studio\plugins\a.dll. The comparison fails, and moveAsideIfInUse then probably returns its default result, which is NotInUse. With the letter resolved first, native is \\?\C:\studio\plugins\a.dll, below is \studio\plugins\a.dll, and the two names agree.

A mapped drive fails in the same way. With Z: mapped to \\server\share, the file Z:/plugins/a.dll gives the below value \plugins\a.dll, while the handle reports \server\share\plugins\a.dll. Once resolved, native is \\?\UNC\server\share\plugins\a.dll. The existing UNC branch of splitVolume then yields the root \\server\share\ and exactly the name that the handle reports.

I considered relaxing the comparison so that it accepts a reported name that merely ends with below. That would be short, but it would also accept a file reached through a link into another folder, as long as the tail of the path matches. The comparison exists to tell those cases apart, so it has to stay exact. The right place to act is the expected name, not the strictness of the test.

Asking the handle for its final path is the other obvious candidate. That would give me a second name from the same source as the first, so it would say nothing about the path the caller meant. What I need is the meaning of the drive letter alone, with the rest of the path left as written. QueryDosDeviceW gives precisely that, and windows.h already declares it, so no new include is needed.

The answer takes three forms that matter. A volume's own letter gives a device such as \Device\HarddiskVolume3, and the path must stay as it is. A substituted letter gives \??\ followed by a drive path or a UNC path. A mapped letter gives a redirector device with a component that starts with a semicolon and the letter, followed by server and share. I look for that component instead of a fixed redirector name, because the device in front of it can differ between network providers.

Any other answer, including a failed query, yields an empty folder and leaves the path alone. Such a drive then behaves as it does today. I prefer that to guessing, since a wrongly built path would at best fail to open and at worst point at something the caller did not mean.

Two details of substituted letters need care. A letter may stand for a folder on another substituted letter, so the resolution has to repeat until it reaches a real volume or a share. I bound the loop at 26 rounds so that letters defined in a circle cannot hang the installer. A letter may also stand for a drive's root, where the target can end in a backslash. I strip that before joining, otherwise C:\ and \plugins\a.dll would give a doubled separator.

I want the resolution in one helper, nativePathOf, that wraps platform::fullNativePath. It serves the three places that turn a path into its native form: the hidden target in moveAside, the file in moveAsideIfInUse, and each leftover in the sweep. If only the comparison used the resolved name, the restart scheduling would still receive the letter. With one helper, opening, checking, renaming and scheduling all work on the same spelling of the path.

The restart case is a real part of the problem. removeAtRestart hands its path to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and Windows works through that list early in the start, before a user's substituted letters exist. An entry for \\?\S:\plugins\ would therefore find nothing, while the resolved C:\studio path does. Files on a share cannot be scheduled this way at all, because the network is not up at that point either. I return early for those, and the leftover waits for the next sweep, as the comment above the function already describes for a run without administrator rights.

What callers see must keep the caller's spelling. In moveAside the string hidden is built separately from nativeHidden, and only the native form changes. The sweep likewise keeps path apart from native. That matters because copyfolder.cpp uses both the result of moveAsideIfInUse and the list from removeMovedAside, and a list that suddenly named C:\studio instead of S: would probably not match the paths recorded for the uninstall.

The visible difference is therefore limited to these drives. A loaded binary there now comes back as MovedAside instead of NotInUse, and a leftover there is removed or listed as still held. A file that is held without delete sharing should keep its present answer, since the open itself fails before any name is compared. For C:\plugins\a.dll the query returns a volume device, the loop stops in its first round, and native is the same string as today.

A test for this belongs on Windows. It can define a free letter for a temporary folder with DefineDosDeviceW, hold a file there with delete sharing, and expect Gone for the path written with that letter; today that gives NotInUse. A second case with a letter on top of a letter pins down the loop, and one through a junction below the letter should still be refused. A mapped drive needs a share, so I would check that by hand. It also remains to be checked that Wine answers the query for its drives in one of the forms that leave the path alone.

@@ -67,13 +67,74 @@
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// The volume root and the path below it of a full native path, as the file system names them:
+// Both take a native path without its "\\?\" prefix.
+bool isDrivePath(const QString &path)
+{
+    return path.size() >= 3 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\');
+}
+
+bool isSharePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("UNC\\"));
+}
+
+// What Windows has a drive ("S:") stand for; empty when it knows no such drive.
+QString deviceOf(const QString &drive)
+{
+    std::vector<wchar_t> buffer(32768);
+    if (!QueryDosDeviceW(reinterpret_cast<const wchar_t *>(drive.utf16()), buffer.data(), DWORD(buffer.size())))
+        return QString();
+    return QString::fromWCharArray(buffer.data()); // the first name listed is the one in force
+}
+
+// The folder that a substituted or mapped drive stands for, as a full native path without a
+// closing backslash. Empty for a volume's own letter and for any form not known here. The device
+// of S: is
+//   \Device\HarddiskVolume3 for a volume,
+//   \??\C:\folder or \??\UNC\server\share when substituted,
+//   \Device\LanmanRedirector\;S:<session>\server\share when mapped (the redirector varies).
+QString folderBehind(const QString &drive)
+{
+    const QString device = deviceOf(drive);
+    QString folder;
+    if (device.startsWith(QLatin1String("\\??\\"))) {
+        const QString target = device.mid(4);
+        if (isSharePath(target) || isDrivePath(target + QLatin1Char('\\')))
+            folder = QLatin1String("\\\\?\\") + target;
+    } else {
+        const QString marker = QLatin1String("\\;") + drive;
+        const int mapped = device.indexOf(marker, 0, Qt::CaseInsensitive);
+        const int server = mapped < 0 ? -1 : device.indexOf(QLatin1Char('\\'), mapped + 1);
+        if (server >= 0)
+            folder = QLatin1String("\\\\?\\UNC") + device.mid(server);
+    }
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// The full native path with a substituted or mapped drive replaced by the folder it stands for:
+// the file system reports a file's name on its real volume or share, never below such a letter.
+QString nativePathOf(const QString &path)
+{
+    QString native = platform::fullNativePath(path);
+    // A substituted letter may stand for a folder on another one; the bound ends a circle.
+    for (int round = 0; round < 26 && isDrivePath(native.mid(4)); ++round) {
+        const QString folder = folderBehind(native.mid(4, 2));
+        if (folder.isEmpty())
+            break;
+        native = folder + native.mid(6);
+    }
+    return native;
+}
+
+// The volume root and the path below it of a path from nativePathOf, as the file system names them:
 // for \\?\C:\a\b they are C:\ and \a\b; for \\?\UNC\server\share\a they are the root
 // \\server\share\ and \server\share\a (a network volume's names include server and share).
 bool splitVolume(const QString &nativePath, QString *root, QString *below)
 {
     const QString path = nativePath.mid(4);
-    if (path.startsWith(QLatin1String("UNC\\"))) {
+    if (isSharePath(path)) {
         const int share = path.indexOf(QLatin1Char('\\'), 4);
         const int end = share < 0 ? -1 : path.indexOf(QLatin1Char('\\'), share + 1);
         if (end < 0)
@@ -82,7 +143,7 @@
         *below = path.mid(3);
         return true;
     }
-    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\'))
+    if (!isDrivePath(path))
         return false;
     *root = path.left(3);
     *below = path.mid(2);
@@ -110,6 +171,7 @@
     auto *name = reinterpret_cast<FILE_NAME_INFO *>(buffer.data());
     if (!GetFileInformationByHandleEx(file, FileNameInfo, name, DWORD(buffer.size())))
         return false;
+    // Comparable only because nativePathOf has resolved substituted and mapped drives in below.
     const QString reached = QString::fromWCharArray(name->FileName, int(name->FileNameLength / sizeof(wchar_t)));
     return reached.compare(below, Qt::CaseInsensitive) == 0;
 }
@@ -137,9 +199,13 @@
 }
 
 // Needs administrator rights: unelevated the call fails and the leftover waits for the next
-// deployment or the uninstall.
+// deployment or the uninstall. So does one on a share, since Windows works through its list
+// before the network is there. Substituted letters do not exist by then either: the path must
+// come from nativePathOf.
 void removeAtRestart(const QString &nativePath)
 {
+    if (isSharePath(nativePath.mid(4)))
+        return;
     MoveFileExW(reinterpret_cast<const wchar_t *>(nativePath.utf16()), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
@@ -150,7 +216,7 @@
     const QFileInfo info(path);
     for (int nameTries = 0; nameTries < 4; ++nameTries) {
         const QString hidden = info.path() + QLatin1Char('/') + hiddenNameFor(info.fileName());
-        const QString nativeHidden = platform::fullNativePath(hidden);
+        const QString nativeHidden = nativePathOf(hidden);
         if (renameThrough(file, nativeHidden) == Rename::Refused) {
             const DWORD error = GetLastError();
             if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -178,7 +244,7 @@
 
 InUseResult moveAsideIfInUse(const QString &path)
 {
-    const QString native = platform::fullNativePath(path);
+    const QString native = nativePathOf(path);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             Sleep(pauseMs);
@@ -219,7 +285,7 @@
             continue;
         const QString path = folder + QLatin1Char('/') + name;
 #ifdef Q_OS_WIN
-        const QString native = platform::fullNativePath(path);
+        const QString native = nativePathOf(path);
         const FileHandle file(openForDelete(native));
         if (!file.isValid() && GetLastError() == ERROR_FILE_NOT_FOUND)
             continue;
